Make the release check catch up soon after the network or the computer comes back. Today a failed check is not tried again for 30 minutes by default, even when the program merely started a moment before the network was up. After a good check the loop sleeps 6 hours on a clock that can stand still while the computer is suspended, so on a laptop a new release may be announced much later than intended. Retry soon after a first failure, then less and less often up to the configured retry wait, and count suspended time towards the wait. Configured waits stay the upper limits.

The loop in `updateLoop` makes one request, handles the reply, and then passes a single duration to `a.quitSignal.sleep`: `cfg.retry` when `err` is set, `cfg.recheck` otherwise. By default these are 30 minutes and 6 hours. That is simple, but it treats every failure alike and trusts the sleep to match the time the user experiences. I think both assumptions are weak for a desktop program.

The first weakness is the failure wait. The loop makes its first request as soon as it starts, which may well be before a wireless connection is ready. That request fails, and nothing is tried again for 30 minutes, although the network is probably there a few seconds later. Someone who opens the program for a quarter of an hour at a time may then never have a successful check in that session.

The second weakness is the clock. The project's `clock` is `std::chrono::steady_clock`, and `sleep` takes a duration of that clock. On Linux the steady clock normally does not advance while the machine is suspended. If a check succeeds and the laptop is closed two hours later for the night, the remaining four hours only start to run down in the morning. The 6 hours are thus hours of being awake, not hours since the last check.

The two belong together, because a check that falls due on resume is exactly the one likely to fail while the network reconnects. If I only counted suspended time, that check would often fail and then cost the full 30 minutes again. If I only shortened the first retry, the check after a night's suspend would still come hours late. I therefore want to treat both as one matter, namely how the loop paces itself.

For the failures I put the pace into a small class, `checkPace`, built from the settings that the loop has already copied. Its first wait is one minute, or `cfg.retry` if that is shorter. Each further failure in a row doubles the wait until it reaches `cfg.retry`, where it stays. A success returns `cfg.recheck` and resets the failure wait to the first one. The state lives in a local variable of the loop, so it needs no lock and no new field in the application's records.

With the default settings, the present code checks at minutes 0, 30 and 60 when every request fails at once. The new code waits 1, 2, 4, 8, 16 and then 30 minutes, so it checks at minutes 0, 1, 3, 7, 15, 31 and 61. If the network appears two minutes after the start, the present code finds the release at minute 30 and the new code finds it at minute 3. The doubling step compares with half of `retry_`: 8 minutes is below 15, so it becomes 16, while 16 is not below 15, so the next wait is exactly 30.

I considered simply lowering the default retry wait. That default is set outside this code, and a permanently short wait would keep sending requests to a service that is down for a whole day. The growing wait costs four additional requests in the first half hour or so of an outage, and after that the rate is what it is now. A failed check still writes its message to the log, so an outage also produces a few more log lines at its beginning. I find that acceptable.

For suspended time, `waitDue` notes both the steady clock and `std::chrono::system_clock` when the wait begins. It then sleeps in steps of at most one minute and takes the larger of the two elapsed times. Once that reaches the requested duration, the wait is over. In the example of the closed laptop, the wall clock shows more than 6 hours on resume, so the check comes within about a minute instead of after four more hours. One short wake-up per minute is a negligible cost.

I keep the steady clock in the calculation because the wall clock can be changed. If it is set back, its elapsed time becomes small or negative, and the steady clock ends the wait just as it does today. If it is set forward by a lot, one check comes early, which is harmless, and the next wait starts from fresh readings. I compare elapsed times rather than adding the duration to a time point, so a very long configured wait does not risk overflowing a sum.

Quitting must keep working as it does. Every step sleeps on the quit signal, so a raised signal ends the current step and `waitDue` returns false, at which point the loop returns. When the time is already up, for instance with a wait of zero, `waitDue` asks `done()` first, so a loop with very short waits still ends after a quit instead of going on to another request.

Existing users of the loop should see no difference beyond the timing. The wiring calls `registerUpdate` and then `startUpdateLoop`, and neither signature changes. The update test runs `updateLoop` through `std::async` and waits up to five seconds for a status. A test that configures a retry of a few milliseconds keeps that wait, because the first wait is the smaller of one minute and the configured value. A reply that fails verification is still a failed check, and it now follows the same growing waits, so the comment there needs new wording.

A test can pin down the short case through the loop itself: with a retry of 1 ms and a `get` that fails three times before returning a valid record, the status should appear well within the usual limit. A second one can raise the quit signal during a long wait and expect the loop to return promptly. The one-minute steps and the suspend case are not practical to cover with real clocks, so I rely on keeping `waitDue` and `checkPace` short enough to verify by reading.

@@ -1,4 +1,6 @@
-// The release check, the update status and its route.
+// The release check and its pace, the update status and its route.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/log.h"
@@ -19,6 +21,49 @@
 // Callers hold a.mu for as long as they use the returned reference.
 updateFields& updateOf(app& a) { return a.slot<updateFields>(); }
 
+// The first wait after a failed check: a network that was just coming up is often there by then.
+constexpr clock::duration firstRetry = std::chrono::minutes(1);
+// The longest single sleep of waitDue, so about the longest it takes to notice a resume.
+constexpr clock::duration waitStep = std::chrono::minutes(1);
+
+// How long to wait after each check: cfg.recheck after a good one. Failures in a row wait
+// firstRetry, then twice as long each time, up to cfg.retry; a good check starts that anew.
+class checkPace {
+public:
+    explicit checkPace(const updateConfig& cfg)
+        : recheck_(cfg.recheck), retry_(cfg.retry), first_(std::min(firstRetry, cfg.retry)), next_(first_) {}
+
+    clock::duration afterSuccess() {
+        next_ = first_;
+        return recheck_;
+    }
+    clock::duration afterFailure() {
+        const auto wait = next_;
+        // Compared with the half, so that doubling never goes past retry_.
+        next_ = next_ < retry_ / 2 ? next_ * 2 : retry_;
+        return wait;
+    }
+
+private:
+    const clock::duration recheck_, retry_, first_;
+    clock::duration next_;
+};
+
+// Waits until d has passed; false when quit ended first. The steady clock may stand still while
+// the computer is suspended, so the wall clock is read too and the larger elapsed time counts.
+// A wall clock that is set back changes nothing: the steady clock then ends the wait.
+bool waitDue(const context& quit, clock::duration d) {
+    const auto start = clock::now();
+    const auto wallStart = std::chrono::system_clock::now();
+    for (;;) {
+        const auto wall = std::chrono::system_clock::now() - wallStart;
+        const clock::duration passed =
+            std::max<clock::duration>(clock::now() - start, std::chrono::duration_cast<clock::duration>(wall));
+        if (passed >= d) return !quit.done();
+        if (!quit.sleep(std::min(d - passed, waitStep))) return false;
+    }
+}
+
 }  // namespace
 
 // A record that is not newer changes nothing, so a release announced earlier stays announced.
@@ -36,6 +81,7 @@
     return u;
 }
 
+// Checks at once, then again whenever the wait given by checkPace is over, until the program quits.
 void updateLoop(app& a) {
     updateConfig cfg;
     {
@@ -48,6 +94,7 @@
         logf("update: no product service is configured");
         return;
     }
+    checkPace pace(cfg);
     for (;;) {
         auto [ctx, cancel] = withTimeout(context::background(), std::chrono::minutes(1));
         auto body = cfg.get(ctx, "/update");
@@ -55,7 +102,7 @@
         error err = body.err;
         if (!err) {
             // A reply that fails verification counts as a failed check, so it also gets the
-            // shorter retry wait.
+            // growing retry waits.
             auto rel = verifyRelease(cfg.key, body.value);
             if (rel.ok())
                 useRelease(a, rel.value);
@@ -63,9 +110,10 @@
                 err = rel.err;
         }
         if (err) logf("update: {}", err.message());
-        // By default the next check comes after 30 minutes on failure and 6 hours on success. A
-        // false result from sleep ends the loop.
-        if (!a.quitSignal.sleep(err ? cfg.retry : cfg.recheck)) return;
+        // By default the next check comes 6 hours after a success, and 1, 2, 4, 8, 16 and then
+        // always 30 minutes after failures in a row. A false result from waitDue ends the loop.
+        const auto wait = err ? pace.afterFailure() : pace.afterSuccess();
+        if (!waitDue(a.quitSignal, wait)) return;
     }
 }
 
